The facts about one worn power-up are scattered through the item code. A power-up's model name, icon number and in-use flag are repeated wherever it starts, is replaced or ends, and `ResetItemUse` keeps its own list of names that must match by hand. A mistyped or forgotten name would leave a model on the hero without any error. Please describe each power-up that has a timer panel in one place, and have starting, ending and resetting follow that description. Pickups, timers, worn models and animations must behave as they do today.

The worn power-ups follow one pattern that is written out by hand each time. Starting one attaches a model under a string name, sets a flag in `Modules` and calls `SetPanelShowItem` with an icon picked by a constant. Ending one clears the same flag and calls `RemoveModelUseItem` with the same string. The pattern itself is fine, but nothing ties the flag, the string and the icon of one power-up together.

The name "Rocket" shows the cost. It is passed to `AttachModel` in `StartFlight`, and it is removed again in `SetAniAddCable`, `SetAniAddBalloon`, `RemoveRocketItem` and `ResetItemUse`. That makes five literals which must agree, and the compiler checks none of them. The comment in `ResetItemUse` admits this: its strings must match the ones used elsewhere, and a new worn model has to be added to the list as well. If someone forgets, the model probably stays on the hero after a continue, with no error to point at the cause.

I want one table with a row per power-up that has a timer panel: hoverboard, sneaker, magnet, jetpack, xpoint and hoverbike. A row holds the `TypeItems` value, the index into `Modules::listIconItem`, a pointer to the in-use flag and the models that are worn. The icon constants then have no further purpose, because each index stands in its row. The indexes keep their values, from 0 for the hoverboard to 5 for the hoverbike.

The models need a list instead of a single name, because the sneakers wear two, "ShoeLeft" and "ShoeRight", while the xpoint multiplier wears none. A `std::span` over small constant arrays covers both without empty slots that every loop would have to skip. `PowerUpTimers::EndedBy` already returns a span, so the type is not new to this code, but I include `<span>` directly because the file now names it.

A constant table cannot hold the template objects themselves, since the scene references in `Modules` are resolved at run time. Each model row therefore stores a captureless lambda that reads the reference when the model is attached. Storing the result of `.get()` would freeze a pointer before any scene exists. The board has no such function, because its template is the hero's own `mySkis`, so `CallSkis` keeps attaching it and only shares its name and icon with the table.

I considered plain named constants for the strings. They would stop typing mistakes, but `ResetItemUse` would still need its own list, and the flag and the icon would remain separate facts. I also considered new methods on `HeroController`, but the class declaration does not need to grow for this. File-local helpers are enough, as they only touch the static state in `Modules`. Attaching still goes through the existing `AttachModel`, which supplies `codeBody`.

The delicate part of starting is the order. The present code tests the flag before setting it, so that a second pickup attaches nothing more. I keep that as two steps: first ask which models still have to be put on, then set the flag and show the panel. The first step returns an empty span when the flag is already set, so the loop at the call does nothing and needs no condition of its own.

Take a sneaker pickup with `usePower` false. Today two `AttachModel` calls run, `usePower` becomes true and the panel gets icon 1. With the table, the span holds two entries, the same two calls run in the same order, and then the flag and icon 1 follow. For a second pickup while the first is worn, `usePower` is true, the span is empty, and just the panel is requested again, exactly as now.

The trampoline goes through `StartFlight` too, but it has neither a worn model nor a panel there. It gets no row, so the lookup finds nothing and the loop is empty. Its `useJumper` flag stays where it is handled today. Adding a row with a false icon number just for symmetry would make the table claim something that the game does not show.

Ending splits into two helpers. One clears the flag and removes the row's models, which is what the remove methods for the board, magnet, sneakers, jetpack and hoverbike do first. It must not stop the fly effect. `SetAniAddRocket` clears a running hoverbike without `RemoveCableItem` precisely because that method would end the effect that has just begun for the jetpack. I keep that distinction and adjust the comment so that it still explains the choice.

The other helper removes a row's models and leaves the flag alone, and `ResetItemUse` needs exactly this one. Today that method removes models without clearing any in-use flag, and it still reads `useXPoint` afterwards to take the multiplier back. If the reset went through the flag-clearing helper, `useXPoint` would be false by the time it is tested. With `xPointPlayer` at 10 and `numberXpoint` at 5, the present code returns the multiplier to 5, whereas the wrong helper would leave it at 10.

"Parasol" is the one name in the reset list that none of these power-ups attaches. I do not want to drop it, because something else may still put that model on, and I do not want to invent a power-up for it either. It remains a single explicit removal after the loop. This moves it from before "Cable" to after it, which should not matter, as each removal looks for its own name.

In `CallSkis` the timer panel is requested before `useSkis` is set, while the other power-ups set the flag first. I doubt that the panel code depends on this, but I would have to check it, so I keep the order. A small helper that only shows the panel serves `CallSkis` and is also used by the common start. The public remove methods keep their signatures, which matters because `PanelShowUseItem` calls several of them when a timer runs out.

A test should pin down that the second pickup of a worn power-up attaches no further model, and that `ResetItemUse` removes every worn model while taking back the same multiplier amount. It should also take a jetpack during a hoverbike flight and check that "Cable" is gone, `useCable` is false and `speedAddMoreUse` still equals `speedAddUseRocket`. That last case guards the difference between ending a power-up's use and ending its flight.

@@ -2,6 +2,7 @@
 // and on-screen timers, flights and their fly effect, the balloon ride, the hoverboard called from
 // stock, missions and challenge letters, and the bonus road's entry and reward box.
 #include <algorithm>
+#include <span>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/GameObject.h"
@@ -26,8 +27,50 @@
 
 namespace {
 
-constexpr int kIconHoverboard = 0, kIconSneaker = 1, kIconMagnet = 2, kIconJetpack = 3, kIconXPoint = 4,
-              kIconHoverbike = 5;
+// A model the hero wears for as long as a power-up is in use.
+struct WornModel {
+    const char* name;         // its name on the hero, by which it is found again
+    GameObject* (*source)();  // gives the template; null for the board, whose template is the hero's own
+};
+
+// What belongs to a power-up that has a timer panel.
+struct PowerUpLook {
+    TypeItems item;
+    int icon;     // index in Modules::listIconItem
+    bool* inUse;  // its flag in Modules
+    std::span<const WornModel> models;
+};
+
+constexpr const char* kSkisModel = "Skis";
+
+// The templates are scene references, so they are read when a model is attached and not before.
+constexpr WornModel kHoverboardModels[] = {{kSkisModel, nullptr}};
+constexpr WornModel kSneakerModels[] = {
+    {"ShoeLeft", []() -> GameObject* { return Modules::itemShoeLeft.get(); }},
+    {"ShoeRight", []() -> GameObject* { return Modules::itemShoeRight.get(); }},
+};
+constexpr WornModel kMagnetModels[] = {
+    {"Magnet", []() -> GameObject* { return Modules::itemMagnet.get(); }},
+};
+constexpr WornModel kJetpackModels[] = {
+    {"Rocket", []() -> GameObject* { return Modules::itemRocket.get(); }},
+};
+constexpr WornModel kHoverbikeModels[] = {
+    {"Cable", []() -> GameObject* { return Modules::itemCable.get(); }},
+};
+
+// The one place that ties a power-up to its icon, flag and models. Starting, ending and resetting
+// all read it, so a new worn model needs an entry here and no list elsewhere. The trampoline has
+// neither panel nor model and is not part of it.
+constexpr PowerUpLook kPowerUpLooks[] = {
+    {TypeItems::hoverboard, 0, &Modules::useSkis, kHoverboardModels},
+    {TypeItems::sneaker, 1, &Modules::usePower, kSneakerModels},
+    {TypeItems::magnet, 2, &Modules::useMagnet, kMagnetModels},
+    {TypeItems::jetpack, 3, &Modules::useRocket, kJetpackModels},
+    {TypeItems::xpoint, 4, &Modules::useXPoint, {}},
+    {TypeItems::hoverbike, 5, &Modules::useCable, kHoverbikeModels},
+};
+
 constexpr float kPointTextTime = 0.3f;
 constexpr float kChallengeShowTime = 2.0f;
 using TrackTuning::kFlightPitchRate;
@@ -46,6 +89,43 @@
     return static_cast<size_t>(index) < icons.size() ? icons[static_cast<size_t>(index)] : nullptr;
 }
 
+// Null for an item without an entry in the table.
+const PowerUpLook* LookOf(TypeItems item) {
+    for (const PowerUpLook& look : kPowerUpLooks)
+        if (look.item == item) return &look;
+    return nullptr;
+}
+
+// The models a pickup still has to put on: none when the power-up is already in use, so this must
+// be asked before BeginUse sets the flag. Not for the board, which CallSkis attaches.
+std::span<const WornModel> ModelsToWear(TypeItems item) {
+    const PowerUpLook* look = LookOf(item);
+    if (!look || *look->inUse) return {};
+    return look->models;
+}
+
+void ShowTimerPanel(TypeItems item) {
+    if (const PowerUpLook* look = LookOf(item)) Modules::SetPanelShowItem(item, Icon(look->icon));
+}
+
+void BeginUse(TypeItems item) {
+    if (const PowerUpLook* look = LookOf(item)) *look->inUse = true;
+    ShowTimerPanel(item);
+}
+
+void TakeOffModels(const PowerUpLook& look) {
+    for (const WornModel& model : look.models)
+        Modules::RemoveModelUseItem(Modules::mainCharacter.get(), model.name);
+}
+
+// Flag and models only: clips, timers and the fly effect are left to the caller.
+void EndUse(TypeItems item) {
+    const PowerUpLook* look = LookOf(item);
+    if (!look) return;
+    *look->inUse = false;
+    TakeOffModels(*look);
+}
+
 void ShowItemPart(const Ref<GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -62,20 +142,12 @@
             break;
         case TypeItems::key: Modules::totalKey += 1; break;
         case TypeItems::sneaker:
-            // The flag is tested before it is set: a second pair picked up while the first is worn
-            // attaches no more models and just calls for the timer panel again.
-            if (!Modules::usePower) {
-                AttachModel(Modules::itemShoeLeft.get(), "ShoeLeft");
-                AttachModel(Modules::itemShoeRight.get(), "ShoeRight");
-            }
-            Modules::usePower = true;
-            Modules::SetPanelShowItem(codeItem, Icon(kIconSneaker));
-            break;
         case TypeItems::magnet:
-            if (!Modules::useMagnet) AttachModel(Modules::itemMagnet.get(), "Magnet");
-            Modules::useMagnet = true;
-            Modules::SetPanelShowItem(codeItem, Icon(kIconMagnet));
-            SetAniAddMagnet();
+            // A second one picked up while the first is worn attaches no more models and just calls
+            // for the timer panel again.
+            for (const WornModel& model : ModelsToWear(codeItem)) AttachModel(model.source(), model.name);
+            BeginUse(codeItem);
+            if (codeItem == TypeItems::magnet) SetAniAddMagnet();
             break;
         case TypeItems::jetpack:
         case TypeItems::trampoline:
@@ -116,21 +188,19 @@
 // Jetpack, hoverbike and trampoline: snap to the pickup's lane and rise to the flight height.
 void HeroController::StartFlight(TypeItems codeItem, float pointXItems) {
     // The model is attached while the flag still tells whether one is worn; the switch below sets
-    // the flag. A second jetpack during a flight thus keeps the model it has.
-    if (codeItem == TypeItems::jetpack && !Modules::useRocket) AttachModel(Modules::itemRocket.get(), "Rocket");
-    if (codeItem == TypeItems::hoverbike && !Modules::useCable) AttachModel(Modules::itemCable.get(), "Cable");
+    // the flag. A second jetpack during a flight thus keeps the model it has, and a trampoline has
+    // no model to attach.
+    for (const WornModel& model : ModelsToWear(codeItem)) AttachModel(model.source(), model.name);
     SetLaneFollowItem(pointXItems);
     Modules::distanceEnemy = 2;
     switch (codeItem) {
         case TypeItems::jetpack:
-            Modules::useRocket = true;
-            Modules::SetPanelShowItem(codeItem, Icon(kIconJetpack));
+            BeginUse(codeItem);
             CreateEffectItemFly(1.0f);
             SetAniAddRocket();
             break;
         case TypeItems::hoverbike:
-            Modules::useCable = true;
-            Modules::SetPanelShowItem(codeItem, Icon(kIconHoverbike));
+            BeginUse(codeItem);
             CreateEffectItemFly(1.0f);
             SetAniAddCable();
             break;
@@ -161,8 +231,7 @@
         // effect showing the added points.
         Invoke("UpdateXPoint", kPointTextTime);
     }
-    Modules::useXPoint = true;
-    Modules::SetPanelShowItem(TypeItems::xpoint, Icon(kIconXPoint));
+    BeginUse(TypeItems::xpoint);
 }
 
 void HeroController::TakeScoreBooster(bool useBuy) {
@@ -274,13 +343,13 @@
 void HeroController::CallSkis() {
     if (!CanCallSkis()) return;
     Modules::PlayAudioClipFree(Modules::audioUpSkis, false);
-    Modules::SetPanelShowItem(TypeItems::hoverboard, Icon(kIconHoverboard));
+    ShowTimerPanel(TypeItems::hoverboard);
     Modules::useSkis = true;
     Modules::totalSkis -= 1;
     // Saved at the moment of the call, so the board stays spent however the run ends.
     Modules::SaveSkis();
     // The model is kept because StartWallRide looks for the spark effect on it.
-    skisNow = Modules::SetModelUseItem(Modules::mainCharacter.get(), codeBody, mySkis.get(), "Skis", true);
+    skisNow = Modules::SetModelUseItem(Modules::mainCharacter.get(), codeBody, mySkis.get(), kSkisModel, true);
     StartSkisAnimation();
     ResetDown(false, false);
 }
@@ -318,18 +387,15 @@
 
 // Hidden, not removed: useSkis stays set during a flight, and SetAniAfterFall uses it to choose
 // the board's run for the landing.
-void HeroController::HideSkisModel() { skisHide = Modules::HideModelUseItem(Modules::mainCharacter.get(), "Skis"); }
+void HeroController::HideSkisModel() { skisHide = Modules::HideModelUseItem(Modules::mainCharacter.get(), kSkisModel); }
 
 void HeroController::SetAniAddRocket() {
     EndTimersFor(TypeItems::jetpack);
     HideSkisModel();
-    // The hoverbike is cleared by hand instead of through RemoveCableItem, which would also stop
-    // the fly effect StartFlight has just begun for the jetpack. SetAniAddCable does the same with
-    // the rocket.
-    if (Modules::useCable) {
-        Modules::useCable = false;
-        Modules::RemoveModelUseItem(Modules::mainCharacter.get(), "Cable");
-    }
+    // The hoverbike is ended with EndUse instead of RemoveCableItem, which would also stop the fly
+    // effect StartFlight has just begun for the jetpack. SetAniAddCable does the same with the
+    // rocket.
+    if (Modules::useCable) EndUse(TypeItems::hoverbike);
     Modules::useJumper = false;
     typeAniRun = Modules::useMagnet ? TypeAniRun::runRocketMagnet : TypeAniRun::runRocket;
     StartRunAnimation();
@@ -338,10 +404,7 @@
 void HeroController::SetAniAddCable() {
     EndTimersFor(TypeItems::hoverbike);
     HideSkisModel();
-    if (Modules::useRocket) {
-        Modules::useRocket = false;
-        Modules::RemoveModelUseItem(Modules::mainCharacter.get(), "Rocket");
-    }
+    if (Modules::useRocket) EndUse(TypeItems::jetpack);
     Modules::useJumper = false;
     typeAniRun = Modules::useMagnet ? TypeAniRun::runCableMagnet : TypeAniRun::runCable;
     StartRunAnimation();
@@ -359,11 +422,8 @@
 void HeroController::SetAniAddBalloon() {
     EndTimersFor(TypeItems::balloon);
     HideSkisModel();
-    GameObject* hero = Modules::mainCharacter.get();
-    Modules::useCable = false;
-    Modules::RemoveModelUseItem(hero, "Cable");
-    Modules::useRocket = false;
-    Modules::RemoveModelUseItem(hero, "Rocket");
+    EndUse(TypeItems::hoverbike);
+    EndUse(TypeItems::jetpack);
     Modules::useJumper = false;
     // The base run for after the ride is chosen now, from the board and magnet flags, and then the
     // rising clip is played over it.
@@ -391,8 +451,7 @@
 // --- Ending a power-up --------------------------------------------------------------------------
 
 void HeroController::RemoveSkisItem(bool setAni) {
-    Modules::useSkis = false;
-    Modules::RemoveModelUseItem(Modules::mainCharacter.get(), "Skis");
+    EndUse(TypeItems::hoverboard);
     skisNow = nullptr;
     // With setAni false the clips are left to the caller: SetAniAddBonus ends several power-ups in
     // a row and then plays one clip of its own.
@@ -409,8 +468,7 @@
 }
 
 void HeroController::RemoveMagnetItem(bool setAni) {
-    Modules::useMagnet = false;
-    Modules::RemoveModelUseItem(Modules::mainCharacter.get(), "Magnet");
+    EndUse(TypeItems::magnet);
     if (setAni) SetAniRemoveMagnet();
 }
 
@@ -424,10 +482,7 @@
 }
 
 void HeroController::RemovePowerItem() {
-    Modules::usePower = false;
-    GameObject* hero = Modules::mainCharacter.get();
-    Modules::RemoveModelUseItem(hero, "ShoeLeft");
-    Modules::RemoveModelUseItem(hero, "ShoeRight");
+    EndUse(TypeItems::sneaker);
 }
 
 // Takes back exactly what the multiplier pickup added; bought boosters stay.
@@ -449,16 +504,14 @@
 }
 
 void HeroController::RemoveRocketItem(bool setAni) {
-    Modules::useRocket = false;
-    Modules::RemoveModelUseItem(Modules::mainCharacter.get(), "Rocket");
+    EndUse(TypeItems::jetpack);
     if (setAni) SetAniRemoveJumperRocketCable();
     RemoveEffectItemFly();
     if (setAni) BarrierController::ClearLandingWindow();  // the flight has ended: the hero drops
 }
 
 void HeroController::RemoveCableItem(bool setAni) {
-    Modules::useCable = false;
-    Modules::RemoveModelUseItem(Modules::mainCharacter.get(), "Cable");
+    EndUse(TypeItems::hoverbike);
     if (setAni) SetAniRemoveJumperRocketCable();
     RemoveEffectItemFly();
     if (setAni) BarrierController::ClearLandingWindow();  // the flight has ended: the hero drops
@@ -488,11 +541,11 @@
 }
 
 void HeroController::ResetItemUse() {
-    GameObject* hero = Modules::mainCharacter.get();
-    // Models are found by name, so these strings must match the ones used in AttachModel and
-    // CallSkis; a new worn model has to be added to this list as well.
-    for (const char* item : {"Skis", "ShoeLeft", "ShoeRight", "Magnet", "Rocket", "Parasol", "Cable"})
-        Modules::RemoveModelUseItem(hero, item);
+    // Just the models are taken off. EndUse would clear the flags as well, and useXPoint is still
+    // needed below to take the multiplier back.
+    for (const PowerUpLook& look : kPowerUpLooks) TakeOffModels(look);
+    // No power-up in the table wears this one, so it is removed by its own name.
+    Modules::RemoveModelUseItem(Modules::mainCharacter.get(), "Parasol");
     skisNow = nullptr;
     if (Modules::useXPoint) {
         Modules::xPointPlayer -= Modules::numberXpoint;
